The palette test for bitmap loads compares the first two colours with the file. The case saying that a 108-byte header's colours-used count is ignored has a count of 2 and 16 entries in the file. It would therefore still pass if the loader obeyed the count and lost the other 14 colours. Each colour that the file holds should be checked, in a way that also reveals swapped channels.

The checks after the load compare `rgbOf(pal[0])` with 0x123456 and `rgbOf(pal[1])` with the second colour of the fixture. The loop that follows visits further entries, but it looks at `reserved` and not at the colour. So a wrong colour at entry 2 or later, where the file does have a colour, goes unnoticed. This matters most for the case "108-byte header: colours used ignored", because its `colorsUsed` is 2 and those two entries are exactly the ones a loader would still deliver if it obeyed the count.

Take a loader that reads two entries there and leaves the rest black with a zero reserved byte, while still reporting 16 colours. Under the present lines entry 0 is 0x123456, entry 1 is the grey 0x111111, every `reserved` is 0, and the case passes although its name is contradicted. Under the new lines entry 2 is expected to be 0x143658, the loader gives 0, and the case fails with the entry number in the message. A loader that ignores the count delivers all 16 colours and passes.

Comparing more entries is not quite enough while the fixture uses `greyPalette`. A grey entry has three equal components, so swapped channels cannot be seen in it, which is why the present code overwrites entry 0. A grey ramp is also a plausible default for a kernel palette. If the target starts with such a ramp, which I have not checked, an entry that the load never wrote could match by accident. I therefore want a palette where each entry has three different components. `colourPalette` starts at 0x123456 and raises each component by one per entry, so entry 1 is 0x133557. That keeps the existing check on entry 0 valid without a special assignment.

I could instead raise `colorsUsed` in the 108-byte case or check one later entry by hand, but either would leave the other cases with the same blind spot. A loop up to `entriesInFile` covers them all. That number also sizes the fixture's palette, so the loop cannot run past it, and it includes entry 1, so the separate comparison for that entry is no longer needed. Components wrap at 256, which the helper handles with a mask. They stay 0x22 and 0x44 apart, so they remain different from one another in each entry, and no two entries repeat within 256.

The loader itself needs no change: the new expectation is what the case name already states, and the 108-byte case lists 16 entries in the file. The test should pin down that the file's colours arrive in order with red, green and blue in their places. The fixture's non-zero reserved byte stays as it is, and so does the loop that expects it to be cleared, because `rgbOf` leaves that byte out of the comparison. I also put a short comment at the 108-byte case, so that a later reader knows which entries give it its meaning.

@@ -17,6 +17,21 @@
 const PaletteEntry* paletteOf(BitmapDesc* bitmap)
 {
     return zxkBitmapPalette(bitmap);
+}
+
+// Palette entries as 0xRRGGBB, for up to 256 entries: 0x123456, 0x133557, 0x143658 and so on, each
+// component wrapping at 256. The three components of an entry always differ, so swapped channels
+// show in every entry, and no entry can be mistaken for one of a grey ramp.
+std::vector<uint32_t> colourPalette(uint32_t entries)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t red = (0x12 + i) & 0xFF;
+        uint32_t green = (0x34 + i) & 0xFF;
+        uint32_t blue = (0x56 + i) & 0xFF;
+        out.push_back(red << 16 | green << 8 | blue);
+    }
+    return out;
 }
 
 // Packs a colour as 0xRRGGBB, so red 0x12, green 0x34 and blue 0x56 give 0x123456. The reserved
@@ -89,6 +104,8 @@
         {"colours used 0 means all", {.width = 2, .height = 1, .bpp = 4}, 16, 16, 16},
         {"core header, 4 bits: 16 entries of 3 bytes",
          {.headerSize = 12, .width = 2, .height = 1, .bpp = 4}, 16, 16, 16},
+        // Entries 0 and 1 would arrive even if the count of 2 were obeyed; 2 to 15 show that it
+        // is not.
         {"108-byte header: colours used ignored",
          {.headerSize = 108, .width = 2, .height = 1, .bpp = 4, .colorsUsed = 2}, 16, 16, 16},
         {"1 bit", {.width = 2, .height = 1, .bpp = 1}, 2, 2, 2},
@@ -96,9 +113,8 @@
     // clang-format on
     for (PaletteCase c : cases) {
         SCOPED_TRACE(c.name);
-        c.fixture.palette = greyPalette(c.entriesInFile);
         // Three different components reveal swapped channels, which a grey entry would hide.
-        c.fixture.palette[0] = 0x123456;
+        c.fixture.palette = colourPalette(c.entriesInFile);
         // A non-zero fourth byte in the file makes the later check for reserved == 0 meaningful:
         // the loader has to clear it, not copy it.
         c.fixture.reservedByte = 0x99;
@@ -114,7 +130,10 @@
         EXPECT_EQ(run->bitmap.colors, c.colors);
         const PaletteEntry* pal = paletteOf(&run->bitmap);
         EXPECT_EQ(rgbOf(pal[0]), 0x123456u);
-        EXPECT_EQ(rgbOf(pal[1]), c.fixture.palette[1]);
+        // Every colour of the file has to arrive, not only the first ones: a palette read too
+        // short differs in its later entries.
+        for (uint32_t i = 0; i < c.entriesInFile; ++i)
+            EXPECT_EQ(rgbOf(pal[i]), c.fixture.palette[i]) << "entry " << i;
         for (int32_t i = 0; i < c.colors; ++i)
             EXPECT_EQ(pal[i].reserved, 0) << "entry " << i;
         // Does work only in the first case, where entries 16 to 255 are missing from the file and
